When screencheck cannot do its comparison, its output does not say why. A screenshot that is missing, cut short or not a bitmap always gives the same "cannot read" line, and a failure to copy the window's pixels is just as vague. If the client area cannot be measured, the failure goes unnoticed and meaningless sizes may be printed. Each of these failures should name its cause on the line it prints, so that a failed test run can be diagnosed from its output. The existing "cannot read" wording should still begin those lines, and the exit status should stay 1.

The helper has two reading functions, and both reduce every failure to -1. In read_screenshot, a failed fopen returns -1, and the last line returns the same -1 when fread delivers fewer than sizeof shot bytes or when the first two bytes are not 'B' and 'M'. By the time main prints "cannot read %s", the cause is gone. These cases point at different faults: a missing file suggests that the program never wrote the screenshot, while a short one suggests that it was still being written or that it has another size.

read_window has the same problem with GDI calls. A null result from GetDC, a null bitmap from CreateDIBSection and a failed BitBlt all end as "cannot read the window". The result of CreateCompatibleDC is not checked at all, so a null mem is passed on to the later calls and the failure surfaces, at best, as one of theirs. In main, the result of GetClientRect is ignored too. If the window closes just after it is found, r is never filled in, and the size comparison works on indeterminate values.

I want each function to hand its reason back to main, which already does the printing for these failures. Returning a const char *, with nullptr for success, is the smallest form that does this. Numeric codes would need a second table to turn them into text, and printing inside the readers would split one output line between two functions. The reasons are string literals, except for the fopen case, where strerror(errno) gives the library's own text. That needs <cerrno>. The pointer from strerror is only good until a later call to it, but main prints it straight away, so no copy is needed.

The order of checks in read_screenshot matters a little. I ask ferror before fclose, because the stream is gone afterwards, and I report a read error ahead of a short count, since a read error also produces a short count. The signature comes last, so a tiny file that is not a bitmap is called too short, which is also true. A file longer than the buffer is still accepted, because fread stops at sizeof shot, and I leave that alone.

Take a path that does not exist, say shot.bmp. Today fopen returns null, the function returns -1, and the output is "cannot read shot.bmp". With the new lines it is "cannot read shot.bmp: " followed by the strerror text, usually "No such file or directory". If shot.bmp exists but holds only 1000 bytes, the present output is again "cannot read shot.bmp", while the new output is "cannot read shot.bmp: too short for an 800 x 600 screenshot".

In read_window, the early return for a null mem has to release dc first, or the new check would leak it. Further down, error takes over the role of ok: it starts as the CreateDIBSection reason when bmp is null, BitBlt may set it, and the memcpy runs only while it is still null. The clean-up with SelectObject, DeleteObject, DeleteDC and ReleaseDC still runs after a failed copy. I name the failing call instead of adding GetLastError, because GDI functions do not set that value reliably.

For GetClientRect I add a separate message, "cannot measure the window", before the size comparison. A window of the wrong size still gets the "client area" line with its real dimensions. The two "cannot read" lines keep their present beginning and gain a colon and the reason, and each failure still returns 1. A test script that compares one of those whole lines would notice the longer text, so that still has to be checked, though scripts probably look for "same" or the exit status.

A test should pin down the screenshot cases, since they are easy to produce: with the right window open, pass a missing path, a truncated file, and a file of full length whose first two bytes are wrong, then expect three different reasons and exit status 1 each time. A good screenshot must still get through both readers. The GDI failures are hard to provoke on purpose, so for them I rely on reading the code.

@@ -9,6 +9,7 @@
 */
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +19,30 @@
 static unsigned char shot[FILE_SIZE];
 static unsigned int shown[WIDTH * HEIGHT];
 
-static int read_screenshot(const char *path)
+/* Both readers return nullptr when all is well, or else the reason they failed. */
+static const char *read_screenshot(const char *path)
 {
     FILE *f = fopen(path, "rb");
-    if (!f) return -1;
+    if (!f) return strerror(errno);
     size_t n = fread(shot, 1, sizeof shot, f);
+    bool failed = ferror(f) != 0;
     fclose(f);
-    return n == sizeof shot && shot[0] == 'B' && shot[1] == 'M' ? 0 : -1;
+    if (failed) return "read error";
+    if (n != sizeof shot) return "too short for an 800 x 600 screenshot";
+    if (shot[0] != 'B' || shot[1] != 'M') return "not a bitmap file";
+    return nullptr;
 }
 
 /* The client area as 0x00RRGGBB pixels, top row first. */
-static int read_window(HWND w)
+static const char *read_window(HWND w)
 {
     HDC dc = GetDC(w);
-    if (!dc) return -1;
+    if (!dc) return "GetDC failed";
     HDC mem = CreateCompatibleDC(dc);
+    if (!mem) {
+        ReleaseDC(w, dc);
+        return "CreateCompatibleDC failed";
+    }
     BITMAPINFO info;
     memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -43,18 +53,18 @@
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
     HBITMAP bmp = CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    int ok = bmp != nullptr;
-    if (ok) {
+    const char *error = bmp ? nullptr : "CreateDIBSection failed";
+    if (!error) {
         HGDIOBJ old = SelectObject(mem, bmp);
-        ok = BitBlt(mem, 0, 0, WIDTH, HEIGHT, dc, 0, 0, SRCCOPY) != 0;
+        if (!BitBlt(mem, 0, 0, WIDTH, HEIGHT, dc, 0, 0, SRCCOPY)) error = "BitBlt failed";
         GdiFlush();
-        if (ok) memcpy(shown, bits, sizeof shown);
+        if (!error) memcpy(shown, bits, sizeof shown);
         SelectObject(mem, old);
         DeleteObject(bmp);
     }
     DeleteDC(mem);
     ReleaseDC(w, dc);
-    return ok ? 0 : -1;
+    return error;
 }
 
 /* The window's title may carry a passing note after the adventure's title (the
@@ -97,17 +107,22 @@
         return 1;
     }
     RECT r;
-    GetClientRect(w, &r);
+    if (!GetClientRect(w, &r)) {
+        printf("cannot measure the window\n");
+        return 1;
+    }
     if (r.right - r.left != WIDTH || r.bottom - r.top != HEIGHT) {
         printf("client area %ld x %ld\n", r.right - r.left, r.bottom - r.top);
         return 1;
     }
-    if (read_screenshot(argv[2]) != 0) {
-        printf("cannot read %s\n", argv[2]);
+    const char *error = read_screenshot(argv[2]);
+    if (error) {
+        printf("cannot read %s: %s\n", argv[2], error);
         return 1;
     }
-    if (read_window(w) != 0) {
-        printf("cannot read the window\n");
+    error = read_window(w);
+    if (error) {
+        printf("cannot read the window: %s\n", error);
         return 1;
     }
     int differing = 0, first_x = 0, first_y = 0;
